The pipeline tests mostly check which stage labels a run logs and hardly look at the pixels behind them. A run that logs the right name but swaps planes, uses the wrong Bayer phase or writes the wrong rows can pass. We want the tests for E001 to E011 to pin the output itself: measured red and blue samples at their own sites, E010's output per phase, the rows that the 16-bit alternative runs of E008 to E010 write for a step pair, byte order, and which late run reacts to the white balance. No present check may become weaker.

The stage test runs each variant with and without sharpening, compares the logged labels, and then looks at the output only in passing. For a 16-bit run it asks that sample 100 of plane 0 differs from the marker 0xeeee, and for an 8-bit run it asks that the byte buffer is not entirely 0xee. Both conditions say that something has been written, but neither says that the right thing has been written.

Sample 100 shows how little that is. In an image of 80 columns it is row 1, column 20, and the test tells the pipeline phase 1. With that phase the red sites have an even row and an odd column, so this pixel is a blue site, and plane 0 holds an interpolated red there. A run that put blue into plane 0, or that wrote a constant 0, satisfies the present check just as well as a correct one.

The test of the late variants goes less far still. It compares labels and ids for every run, sharpening mode and gain, but it does not read any output buffer. A label is a string that a run logs next to its kernel call, so it cannot prove which kernel ran, or with which phase and table.

I want a check that does not depend on a kernel call, and the kernel header offers one. The difference image is mosaic minus green plus the maximum at the red and blue sites, and at a site of colour c the difference of c is the stored value itself. Adding the green back therefore returns the measured sample. The block rule keeps this property as well, because each block contains its own site. It holds for families 00, 02 and 03, so a single helper can serve nearly all runs.

A worked example makes this concrete. Take a red site with mosaic value 9000 and green value 8000. The difference image holds 9000 - 8000 + 16383 = 17383, and the kernel computes 17383 + 8000 - 16383 = 9000. Through the identity table the 16-bit red plane must hold 9000, and through the 8-bit table the byte is (9000 * 255 + 8191) / 16383, which truncates to 140. The present check would accept a 0 in the 16-bit plane at that site; TraegtProben reports the first pixel where the value is not 9000.

The helper also compares the green output with the tone-table entry of the green image, because every kernel adds the pixel's own green and changes only red and blue. For the bytes it reads the pipeline's own lut8. That table has either 0x4000 entries or three times as many, and half the surplus over lut16 gives the offset to the useful part: 0 in the first case and 0x4000 in the second. Format 1 is handled by reading the three bytes in reverse order.

Sharpening needs some care. It raises or lowers the green after the difference image has been made, so a red site no longer returns the mosaic value. In that case the helper takes the stored difference plus the final green minus the maximum, clamped to the table range. I use this form only for the late variants, whose shared first stage fills the caller's images before the kernel runs. For the earlier variants I apply the helper only with a numerator of 0, since the 16-bit mode 2 of E007 works with temporaries and is better left to the label and marker checks.

One run does not fit this pattern. Run 3 of E011 puts the channels through a fixed-point matrix with limits and a saturation threshold, so its red at a red site is not simply the table entry of the sample. Mischt names that run, and the helper is skipped for it. Its bytes are already compared with a direct kernel call, and there I can sharpen the remark about untouched rows: instead of the single byte u.bytes[0], I count the marker in the four rows above the band and in the ten rows below it.

E010 deserves a direct comparison of its own, because it splits three kernels by phase. The new test runs Entwicklung, EntwicklungAlternativ and Entwicklung16Alternativ for all four phases and compares each result with the matching Teil1 or Teil2 function on the images that the run leaves behind. The choice follows from the top-left pixel: phases 0 and 3 have a colour site there and take Teil2, while phases 1 and 2 have a green pixel there and take Teil1.

The step pair needs an expectation that does not come from the kernel under test. For 6 and 10 on 64 rows, family 00 writes green and the first-row colour in rows 6 to 53 and the second-row colour in rows 7 to 54, whereas family 03 writes all three planes in rows 4 to 53. The 16-bit output suits this check because the identity table ends at 0x3fff, so a written sample can never equal 0xeeee. I can therefore demand 80 markers in each row outside the band and 0 in each row inside it.

I limit that row check to E008, E009 and E010. E011 overrides the 16-bit alternative run once more, and whether it hands the step pair to a band kernel in the same way probably holds but still has to be checked. The 8-bit alternatives of E008 and E009 stay out for another reason: the exact rows of family 02 are not stated as plainly, and a written byte may happen to be 0xee.

Byte order and white balance fit into one more test. With format 1 every pixel of an 8-bit run must be the reverse of the same pixel with format 0, including the matrix run, because the matrix acts on physical red, green and blue. With a first gain of 2.5 and 0.3 off the diagonal of M, all late runs must give the same output as with neutral settings, except run 3 of E011, which must differ. This test covers all four phases, and the site helper runs inside it for each of them.

Two smaller points support the same aim. The E011 refusal test ends by asking only that a run with repaired parameters answers 0. Keeping the bytes of the first good run and comparing them at the end shows that the repaired record gives the same picture, which the status alone does not show. The phase lambda of the scene test can call the site helper too, even when the pipeline is told the wrong phase, because the property concerns the sites of the phase it was told.

I considered comparing every variant with a direct kernel call, as the E011 test does. That works where the label and the phase determine the function, but for family 00 there are two 16-bit whole-image functions and two band functions, and a test that names one of them would fix an internal choice rather than the result. The site property, the row ranges and the channel order describe what a caller receives, so they remain valid if a pipeline changes to an equivalent kernel. The only new include is algorithm, for the clamp, count and reverse calls.

@@ -6,6 +6,10 @@
  * and the buffers. Outputs start with a marker pattern, so an untouched value can be told from a
  * written one. A run answers 0 for success and 1 for a refusal, after which the table holds only
  * Start.
+ *
+ * Labels alone do not prove what a run wrote. As the 16-bit table is an identity, the output of a
+ * run must carry the mosaic's own red and blue samples at their sites, whichever kernel made it.
+ * TraegtProben checks this without calling a kernel.
  */
 #include "BMBildEntwicklungE000.h"
 #include "SchachbrettFarbDifferenz.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -111,6 +116,53 @@
     s.Verstaerkung_Zaehler = zaehler;
     s.Verstaerkung_Shift = shift;
     return s;
+}
+
+// The colour that the mosaic measures at a pixel: 0 red, 1 green, 2 blue. Bit 1 of the phase is
+// the row parity of the red sites and bit 0 their column parity; blue has the other two parities.
+int Farbe(int phase, int r, int c)
+{
+    const bool rotZeile = (r & 1) == (phase >> 1);
+    const bool rotSpalte = (c & 1) == (phase & 1);
+    if (rotZeile != rotSpalte)
+        return 1;
+    return rotZeile ? 0 : 2;
+}
+
+// Compares the output of the last run of p on u with the images of u. Green must be the tone value
+// of the green image at every pixel. Red and blue are compared at their own sites only, where no
+// rule interpolates: the difference image gives back the measured sample there. Sharpening changes
+// the green after the difference was taken, so a sharpened run is held to difference + green -
+// maximum instead of the mosaic.
+testing::AssertionResult TraegtProben(const Umgebung& u, const BMBildEntwicklungE001& p, bool sechzehn,
+                                      bool geschaerft)
+{
+    const int maximum = u.ints[1];
+    // Offset 0 in a plain 8-bit table, and one table length in a three-part one.
+    const uint16_t* mitte = p.lut8.data() + (p.lut8.size() - u.lut16.size()) / 2;
+    auto tonwert = [&](int v) {
+        v = std::clamp(v, 0, maximum);
+        return sechzehn ? int(u.lut16[std::size_t(v)]) : int(uint8_t(mitte[v]));
+    };
+    for (int r = 0; r < u.rows; ++r)
+        for (int c = 0; c < u.cols; ++c) {
+            const std::size_t i = std::size_t(r) * u.cols + c;
+            auto wert = [&](int k) {
+                return sechzehn ? int(u.aus16[k][i]) : int(u.bytes[3 * i + (u.rgb.farbFormat == 1 ? 2 - k : k)]);
+            };
+            const int gruen = u.gruen.samples[i];
+            if (wert(1) != tonwert(gruen))
+                return testing::AssertionFailure() << "green at " << r << ", " << c << " is " << wert(1) << ", not "
+                                                   << tonwert(gruen);
+            const int farbe = Farbe(u.ints[2], r, c);
+            if (farbe == 1)
+                continue;
+            const int probe = geschaerft ? u.ebene[0][i] + gruen - maximum : int(u.mosaik.samples[i]);
+            if (wert(farbe) != tonwert(probe))
+                return testing::AssertionFailure() << "channel " << farbe << " at its site " << r << ", " << c << " is "
+                                                   << wert(farbe) << ", not " << tonwert(probe);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,11 +247,16 @@
                 r = p->Entwicklung(&m, &u.rgb);
             EXPECT_EQ(r, 0) << c.name;
             EXPECT_EQ(testsupport::Labels(*p->GetTimeTable()), zaehler ? c.mit : c.ohne) << c.name << " " << zaehler;
-            // Sample 100 is row 1, column 20 in an image of 80 columns.
-            if (c.sechzehn)
-                EXPECT_NE(u.aus16[0][100], 0xeeee) << c.name;
-            else
+            if (c.sechzehn) {
+                // The identity table ends at 0x3fff, so a written sample never equals the marker.
+                for (const auto& ebene : u.aus16)
+                    EXPECT_EQ(std::count(ebene.begin(), ebene.end(), 0xeeee), 0) << c.name << " " << zaehler;
+            } else {
                 EXPECT_NE(u.bytes, std::vector<uint8_t>(u.bytes.size(), 0xee)) << c.name;
+            }
+            // Without sharpening every variant hands the measured samples through.
+            if (zaehler == 0)
+                EXPECT_TRUE(TraegtProben(u, *p, c.sechzehn, false)) << c.name;
         }
 }
 
@@ -221,6 +278,9 @@
             u.Einrichten(p);
             CI2Matrix m = u.m();
             EXPECT_EQ(p.Entwicklung(&m, &u.rgb), 0);
+            // Holds for a wrong usePhase too, as the sites are those of the phase the pipeline is
+            // told. Only the picture between the sites suffers, which the bounds below measure.
+            EXPECT_TRUE(TraegtProben(u, p, false, false)) << phase << " told " << usePhase;
             return u.bytes;
         };
         BMBildEntwicklungE001 e1;
@@ -354,6 +414,19 @@
             {"E011", [] { return std::make_unique<BMBildEntwicklungE011>(); }, {k03, k00, k00, k03 + "Plus"}}};
 }
 
+// Whether a run number of Laufe stands for a run with 16-bit output.
+bool Sechzehn(int run)
+{
+    return run == 1 || run == 2;
+}
+
+// Run 3 of E011 alone puts the channels through the colour matrix, so its output at a site is not
+// the tone value of the measured sample.
+bool Mischt(const Alternativ& c, int run)
+{
+    return run == 3 && c.name == "E011";
+}
+
 // Runs 0 and 3 write u.rgb, runs 1 and 2 write u.rgb16, so a test must look at the matching
 // buffer. Any other number counts as run 3.
 int Laufe(BMBildEntwicklungE008& p, int run, Umgebung& u)
@@ -395,6 +468,10 @@
                 for (int i = 0; i < int(erwartet.size()); ++i)
                     ids.push_back(i);
                 EXPECT_EQ(testsupport::Ids(*p->GetTimeTable()), ids);
+                // The step pair is 0, 0 here, so the alternative runs reach every site as well.
+                if (!Mischt(c, run))
+                    EXPECT_TRUE(TraegtProben(u, *p, Sechzehn(run), zaehler > 0))
+                        << c.name << " run " << run << " mode " << modus << " numerator " << zaehler;
             }
 }
 
@@ -437,8 +514,139 @@
                : SchachbrettFarbDifferenzInterpolation03PlusKoeffRGB8LutTeil1)(d, g, o, phase, 0x3fff, mitte, 6, 10,
                                                                               p.koeffizienten);
         EXPECT_EQ(u.bytes, direkt) << phase;
-        EXPECT_EQ(u.bytes[0], 0xee) << "rows above the band stay untouched";
-    }
+        // The pair 6, 10 leaves rows 4 to 53 of the 64, each of 80 * 3 = 240 bytes.
+        const auto anfang = u.bytes.begin(), ende = u.bytes.end();
+        EXPECT_EQ(std::count(anfang, anfang + 4 * 240, 0xee), 4 * 240) << "rows above the band stay untouched";
+        EXPECT_EQ(std::count(ende - 10 * 240, ende, 0xee), 10 * 240) << "rows below the band stay untouched";
+    }
+}
+
+// E010 splits three kernels by the phase. Each run must equal the direct call of the matching half
+// on the green and difference images it leaves behind.
+TEST(BMBildEntwicklungE, E010RunsTheKernelHalfThatThePhaseCallsFor)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Umgebung u(Szene(64, 80, phase), 64, 80, phase);
+        u.ints[4] = 6;
+        u.ints[5] = 10;
+        BMBildEntwicklungE010 p;
+        u.Einrichten(p);
+        // Teil2 serves the phases whose top-left pixel is a red or blue site.
+        const bool teil2 = Farbe(phase, 0, 0) != 1;
+        CI2Matrix d{64, 80, u.ebene[0].data()}, g = u.gruen.view();
+        const uint16_t* mitte = p.lut8.data() + 0x4000;
+        std::vector<uint8_t> direkt(u.bytes.size(), 0xee);
+        C3I1Matrix o = u.rgb;
+        o.data = direkt.data();
+
+        ASSERT_EQ(Laufe(p, 0, u), 0);
+        EXPECT_EQ((teil2 ? SchachbrettFarbDifferenzInterpolation03RGB8LutTeil2
+                         : SchachbrettFarbDifferenzInterpolation03RGB8LutTeil1)(d, g, o, phase, 0x3fff, mitte),
+                  0);
+        EXPECT_EQ(u.bytes, direkt);
+
+        u.bytes.assign(u.bytes.size(), 0xee);
+        direkt.assign(direkt.size(), 0xee);
+        ASSERT_EQ(Laufe(p, 3, u), 0);
+        EXPECT_EQ((teil2 ? SchachbrettFarbDifferenzInterpolation03PlusRGB8LutTeil2
+                         : SchachbrettFarbDifferenzInterpolation03PlusRGB8LutTeil1)(d, g, o, phase, 0x3fff, mitte, 6, 10),
+                  0);
+        EXPECT_EQ(u.bytes, direkt);
+
+        std::vector<uint16_t> direkt16[3];
+        C3I2Matrizen o16 = u.rgb16;
+        for (int k = 0; k < 3; ++k) {
+            direkt16[k].assign(u.aus16[k].size(), 0xeeee);
+            o16.planes[k] = direkt16[k].data();
+        }
+        ASSERT_EQ(Laufe(p, 2, u), 0);
+        EXPECT_EQ((teil2 ? SchachbrettFarbDifferenzInterpolation03aPlusRGB16LutTeil2
+                         : SchachbrettFarbDifferenzInterpolation03aPlusRGB16LutTeil1)(d, g, o16, phase, 0x3fff,
+                                                                                     u.lut16.data(), 6, 10),
+                  0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(u.aus16[k], direkt16[k]) << "plane " << k;
+    }
+}
+
+// The rows that the step pair 6, 10 leaves of 64, counted by the marker. The identity table ends
+// at 0x3fff, so a sample of 0xeeee was not written.
+TEST(BMBildEntwicklungE, SixteenBitAlternativesWriteTheirBandOnly)
+{
+    const auto spaete = Spaete();
+    // The first three entries are E008 to E010.
+    for (std::size_t n = 0; n < 3; ++n)
+        for (int phase = 0; phase < 4; ++phase) {
+            const Alternativ& c = spaete[n];
+            SCOPED_TRACE(c.name + " phase " + std::to_string(phase));
+            Umgebung u(Szene(64, 80, phase), 64, 80, phase);
+            u.ints[4] = 6;
+            u.ints[5] = 10;
+            auto p = c.make();
+            u.Einrichten(*p);
+            ASSERT_EQ(Laufe(*p, 2, u), 0);
+            // Blue has its sites on the second row when red has them on the first, and the other
+            // way round.
+            const int zweiteZeile = phase >> 1 ? 0 : 2;
+            for (int k = 0; k < 3; ++k) {
+                int erste = 6, letzte = 53;
+                if (c.name == "E010") {
+                    // Family 03 starts two rows higher and treats its three planes alike.
+                    erste = 4;
+                } else if (k == zweiteZeile) {
+                    // Family 00 writes this colour one row lower.
+                    ++erste;
+                    ++letzte;
+                }
+                for (int r = 0; r < 64; ++r) {
+                    const auto zeile = u.aus16[k].begin() + r * 80;
+                    const int unberuehrt = int(std::count(zeile, zeile + 80, 0xeeee));
+                    EXPECT_EQ(unberuehrt, r < erste || r > letzte ? 80 : 0) << "plane " << k << " row " << r;
+                }
+            }
+        }
+}
+
+// Format 1 reverses the three bytes of each pixel, and gains and M reach no late run but the
+// matrix run of E011.
+TEST(BMBildEntwicklungE, LateVariantsKeepChannelsApartExceptInTheMatrixRun)
+{
+    for (const auto& c : Spaete())
+        for (int run = 0; run < 4; ++run)
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(c.name + " run " + std::to_string(run) + " phase " + std::to_string(phase));
+                auto lauf = [&](int format, bool anders) {
+                    auto u = std::make_unique<Umgebung>(Szene(64, 80, phase), 64, 80, phase);
+                    u->rgb.farbFormat = format;
+                    if (anders) {
+                        u->doubles[0] = 2.5;
+                        u->doubles[4] = 0.3;
+                    }
+                    auto p = c.make();
+                    u->Einrichten(*p);
+                    EXPECT_EQ(Laufe(*p, run, *u), 0);
+                    if (!Mischt(c, run))
+                        EXPECT_TRUE(TraegtProben(*u, *p, Sechzehn(run), false)) << "format " << format;
+                    return u;
+                };
+                const auto neutral = lauf(0, false), anders = lauf(0, true);
+                if (Mischt(c, run)) {
+                    EXPECT_NE(anders->bytes, neutral->bytes);
+                } else {
+                    // The buffer that the run does not write holds the marker on both sides.
+                    EXPECT_EQ(anders->bytes, neutral->bytes);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(anders->aus16[k], neutral->aus16[k]) << "plane " << k;
+                }
+                if (Sechzehn(run))
+                    continue;
+                // Taken with the unequal gains, so a matrix applied to swapped channels shows.
+                auto gedreht = anders->bytes;
+                for (auto pixel = gedreht.begin(); pixel != gedreht.end(); pixel += 3)
+                    std::reverse(pixel, pixel + 3);
+                EXPECT_EQ(lauf(1, true)->bytes, gedreht);
+            }
 }
 
 TEST(BMBildEntwicklungE, E011FoldsTheWhiteBalanceIntoItsCoefficients)
@@ -483,6 +691,7 @@
     // This good run leaves a usable matrix behind; without it the later refusal could not show
     // that an old matrix is not taken up again.
     ASSERT_EQ(Laufe(p, 3, u), 0);
+    const std::vector<uint8_t> erste = u.bytes;
     u.ints[0] = 0x3fff;
     // With gains of 1 each limit is 0x3fff, which the black level now reaches. SetParameter still
     // answers 0, and the refusal waits for the run that needs the matrix.
@@ -494,6 +703,7 @@
     u.ints[0] = 0;
     EXPECT_EQ(p.SetParameter(u.ints, u.doubles), 0);
     EXPECT_EQ(Laufe(p, 3, u), 0) << "parameters that fit again are run";
+    EXPECT_EQ(u.bytes, erste) << "and give the same picture as before the refusal";
 }
 
 TEST(BMBildEntwicklungE, LateVariantsRefuseMismatchedOutputs)
